Mistakes in how a level's start group is authored can go unreported. A child of the start holder that has no Human is dropped silently, and a negative group size silently becomes an empty group. Both should be logged as errors that identify the cause, with play continuing as it does today.

OnStart walks the children of firedHouse and uses a bare continue for any child on which GetComponent<Human>() finds nothing. The rest of the program treats the holder's children, in order, as the people, so such a child is an authoring mistake. The only trace it can leave comes later, when OnCreate says that the group needs more people than the holder has. That message gives two counts but not the child that caused the shortage, and it appears only if the group is large enough. OnCreate has a similar gap at the other end: std::max(0, total) turns a negative total into 0 and logs nothing.

Take a holder with three children, where the one at index 1 is called "smoke" and has no Human. Today humen ends up with two people, and the child at index 2 takes place 1 in the list. A group of 2 then logs nothing, while a group of 3 logs that the holder has 2. With the change, OnStart logs an error with index 1 and the name "smoke", whatever group size follows. For a total of -2, totalMan is 0 today without a word; afterwards it is still 0, but an error reports the -2.

I report the missing Human in OnStart because that is where the child is still known. Extending the count message in OnCreate would repeat the report for each play and still miss the groups that happen to fit. I use Log::Error, as the neighbouring checks on the holder and the group size do, since these are mistakes in the same authored data. Play carries on in both cases, because the code already recovers safely. The negative case becomes a second branch beside the oversized one, so total is already in range when it is assigned to totalMan and the std::max there is no longer needed. The comment that promises a later correction of negative totals has to go with it.

A total of exactly 0 must stay silent, because an empty group is a valid request and neither branch matches it. An empty holder also logs nothing new in OnStart, as there is no child to name. A test should pin down that a child without a Human yields one error with its index and name while the other children are still taken in order. It should also check that -2 logs an error and leaves totalMan at 0, and that 0 logs nothing.

@@ -79,8 +79,15 @@
     if (!firedHouse) Log::Error("LEVEL: the people controller has no start holder (firedHouse)");
     if (firedHouse)
         for (int i = 0; i < firedHouse->childCount(); ++i) {
-            Human* h = firedHouse->child(i)->GetComponent<Human>();
-            if (!h) continue;
+            GameObject* person = firedHouse->child(i);
+            Human* h = person->GetComponent<Human>();
+            if (!h) {
+                // The children after it move up one place in humen, and the holder has one person
+                // fewer to offer than it seems to.
+                Log::Error("LEVEL: child ", i, " of the start holder, ", person->name(),
+                           ", has no Human component and is left out of the people");
+                continue;
+            }
             humen.emplace_back(h);
             h->OnStart();
         }
@@ -94,11 +101,13 @@
     if (total > static_cast<int>(defaultList.size())) {
         Log::Error("LEVEL: a start group of ", total, " needs as many people in the start holder, which has ",
                    defaultList.size());
-        // Later code indexes humen up to totalMan, so the group is cut to the people who exist. A
-        // negative total becomes 0 below.
+        // Later code indexes humen up to totalMan, so the group is cut to the people who exist.
         total = static_cast<int>(defaultList.size());
-    }
-    totalMan = std::max(0, total);
+    } else if (total < 0) {
+        Log::Error("LEVEL: a start group cannot have ", total, " people; the play starts with an empty group");
+        total = 0;
+    }
+    totalMan = total;
     wayHumen.clear();
     wasConnected = false;
     loadingTime = 0;
